The start-up tests cope badly when their own setup fails. If the modeless dialog cannot be created in the unknown-parameter test, the test returns before its cleanup, so the shared application object keeps the unknown-parameter flag, the STUN server and the log path, and the log is not closed. That test also never clears the exit code before checking it for 12, so a leftover 12 would satisfy the check. The two tests that pass their own log file carry on with an empty path when no temporary directory could be made. Failed setup should end these tests cleanly, without affecting later ones.

The unknown-parameter test that creates a modeless dialog writes directly into theApp, the one application object that the tests in this process share. It sets m_unknownParam, m_stunUrl and m_logFile, creates the dialog in an inner scope, and afterwards closes the log and puts m_cmdInfo and m_exitCode back. That cleanup consists of ordinary statements at the end of the body. ASSERT_TRUE on dialog.Create returns from the test function when it fails, so on that path none of the cleanup runs.

Suppose Create returns false. Under the present lines the function returns with m_unknownParam still true, m_stunUrl still "127.0.0.1", and m_logFile naming a file in a directory that TempDir has just removed. CloseLog is not called either, so a log that start-up had already opened stays open. The next test in the same process would inherit all of this. RunApp probably parses its arguments into the same m_cmdInfo, and I would have to check whether it clears the old values first. A test should not depend on that, because one real failure could then turn into several confusing ones.

The same test has a quieter gap at its start. It resets m_cmdInfo but not m_exitCode, and then expects m_exitCode to be 12. If an earlier test leaves 12 behind, the check passes even if start-up never writes the code. With m_exitCode set to 0 first, a 12 can only come from creating this dialog. This asks nothing new of the program: m_exitCode is 0 by default, so the test run alone in a process already starts from 0 and needs start-up to write 12.

I put the reset into a small RAII class, AppStateReset. Its constructor gives theApp a default m_cmdInfo and an m_exitCode of 0, and its destructor calls CloseLog and then restores the same defaults. A destructor runs on the early return of a failed ASSERT as well as at the normal end. With it, the failed Create from the example leaves m_unknownParam false, m_stunUrl and m_logFile empty, m_exitCode 0 and the log closed. The file already uses this idiom with ScopedFailure, so it fits in. Turning the ASSERT into an EXPECT would not do, because the test would then go on to examine a dialog without a window.

Destruction order matters here. The inner scope exists so that the dialog is gone before the log is closed and the globals are reset. Locals are destroyed in reverse order of declaration, so declaring the TempDir first, then AppStateReset, then the dialog gives exactly that order: the dialog goes first, then the log is closed and the state restored, and the directory is removed last. The extra braces are therefore unnecessary, and the dialog's checks move out one level with their expectations unchanged. The class comment states that the object must be declared before the dialog, since that is the one way to misuse it.

The other weakness is in the two tests that pass their own log file, OnlyLogfileStartsNoTest and HeadlessAutoexitWithoutServerEndsAtOnceWithTwelve. TempDir reports a failure and stays empty when it cannot make a directory, and its operator/ then returns an empty string. Both tests carry on regardless. In the first one, path becomes "" and the run is started with the arguments "logfile" and "".

What the program does with an empty log path is not what these tests are about. It probably falls back to a default location, so the run could write outside the test's own directory and then fail on a misleading comparison. With ASSERT_TRUE(dir.ok()) straight after the TempDir, as the modeless test already does, the test stops at the real cause and never starts the program. When the directory is made, path is the same as today.

No expected text, exit code or status changes. The setup failures themselves are hard to provoke without disturbing the machine, so I add no separate case for them. What these tests should pin down is that start-up itself writes 12, from a known 0, and that theApp is back at its defaults however the test ends.

@@ -21,6 +21,27 @@
 // Every log starts with this line and then the "Log file:" line, so each exact comparison below
 // begins with kPreamble.
 const std::string kPreamble = "Kestrel, Version 1.0.0.7, Copyright (C) 2014 Brennik" + kEnd;
+
+// For a test that sets up theApp itself: theApp is one object shared by every test in the process.
+// The test starts from the default command-line info and exit code; at the end, also when an ASSERT
+// returns early, the log is closed and the defaults are put back. Declare it before the dialog, so
+// that the dialog is destroyed first.
+class AppStateReset {
+ public:
+  AppStateReset() { Reset(); }
+  ~AppStateReset() {
+    CloseLog();
+    Reset();
+  }
+  AppStateReset(const AppStateReset&) = delete;
+  AppStateReset& operator=(const AppStateReset&) = delete;
+
+ private:
+  static void Reset() {
+    theApp.m_cmdInfo = CKestrelApp::CKestrelCommandLineInfo();
+    theApp.m_exitCode = 0;
+  }
+};
 
 // With no arguments, start-up creates the factory and enables Start, and the status asks for a
 // server. endedByItself stays false because nothing closes the dialog on its own, and the exit
@@ -55,30 +76,20 @@
   harness::InitGuiOnce();
   harness::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  // theApp is one object shared by every test in the process, so its command-line info is reset to
-  // defaults before the fields this case needs are set.
-  theApp.m_cmdInfo = CKestrelApp::CKestrelCommandLineInfo();
+  // The exit code starts at 0 here, so the 12 below comes from this start-up.
+  AppStateReset appState;
   theApp.m_cmdInfo.m_unknownParam = true;
   theApp.m_cmdInfo.m_stunUrl = u"127.0.0.1";
   // Logging into a temporary directory keeps this run's file apart from other tests.
   theApp.m_cmdInfo.m_logFile = CString(Utf8ToUtf16(dir / "KestrelLog.txt"));
-  {
-    // The inner scope destroys the dialog before the log is closed and the shared globals are
-    // reset.
-    CKestrelDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_KESTREL_DIALOG));
-    EXPECT_EQ(dialog.m_resultCode, 12);
-    EXPECT_EQ(theApp.m_exitCode, 12);
-    EXPECT_TRUE(dialog.m_factory == nullptr) << "no factory after an unknown parameter";
-    EXPECT_TRUE(dialog.m_peerConnection == nullptr) << "no test started";
-    EXPECT_EQ(harness::ControlText(dialog, IDC_STATUS_TEXT),
-              u"Please enter a STUN and/or a TURN server for testing");
-  }
-  // This restores the process-wide state that later tests read: the log is closed, and the
-  // command-line info and exit code go back to their defaults.
-  CloseLog();
-  theApp.m_cmdInfo = CKestrelApp::CKestrelCommandLineInfo();
-  theApp.m_exitCode = 0;
+  CKestrelDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_KESTREL_DIALOG));
+  EXPECT_EQ(dialog.m_resultCode, 12);
+  EXPECT_EQ(theApp.m_exitCode, 12);
+  EXPECT_TRUE(dialog.m_factory == nullptr) << "no factory after an unknown parameter";
+  EXPECT_TRUE(dialog.m_peerConnection == nullptr) << "no test started";
+  EXPECT_EQ(harness::ControlText(dialog, IDC_STATUS_TEXT),
+            u"Please enter a STUN and/or a TURN server for testing");
 }
 
 // Each case pairs one injected kit failure with the status text and log line it must produce.
@@ -166,6 +177,8 @@
 
 TEST(Startup, OnlyLogfileStartsNoTest) {
   harness::TempDir dir;
+  // Without a directory the path below would be empty.
+  ASSERT_TRUE(dir.ok());
   std::string path = dir / "own.log";
   // With only a log path, that path replaces the default in the "Log file:" line; no server is
   // given, so no test starts and the code stays 0.
@@ -178,6 +191,8 @@
 // Offscreen nobody can fill in the fields: with autoexit the empty start is made at once.
 TEST(Startup, HeadlessAutoexitWithoutServerEndsAtOnceWithTwelve) {
   harness::TempDir dir;
+  // Without a directory the path below would be empty.
+  ASSERT_TRUE(dir.ok());
   std::string path = dir / "own.log";
   // The log reports a missing STUN server and then a missing TURN server before the refusal, and
   // 12 ends the run.
